The lifecycle tests replace projects only when no other store has them open. The store promises more: a file that another store has open is not replaced. New or Save onto it answers -1 with the system text for a file in use, while opening it stays allowed. These tests do not check that promise, so a regression could wipe a project under a user who is working in it. Please cover it for New at a path, for the untitled project, for Save, for a project that is open in two stores or shared with a copy, and for unusual file names.

The store documents a rule about files in use. A file that one store has open is not replaced by another store's New or Save, which return -1 with the system's text for error 32, and opening the file stays allowed. That rule protects a user's work, because breaking it means copying an empty template or a foreign project over a database with a live connection.

The present checks around replacement work on closed files. The loop over flags 0 and 1 inserts a row with RawExec, calls New on the same path, closes the store and expects 0 rows. The untitled test closes the store before it calls New("", 1) and expects 0 rows again. In both places nobody else holds the file, so a New that ignored other stores would still satisfy those expectations.

I want the refusal to be judged the same way wherever it is checked, so the three expectations belong in one small helper, ExpectInUse. It takes the store, the result of the call and the position that must appear in the trace. It expects -1, the text SystemText(32) in the message, and the position in the trace. I search for the text instead of comparing the whole message, because the documented promise covers the system text and says nothing about whether a path follows it.

For New at a path, the natural home is the test that already runs both flags. After its loop the project is closed and empty. I open it in the first store, add the row "held", and let a second store call New with flag 0 and then with flag 1. Both calls must be refused and leave the second store at FILEPATHSTATE_NONE. Once the first store closes, the file must hold 1 row, and the same second store must then succeed and leave 0 rows.

That sequence serves as the concrete example. With path p.tarnprj and flag 0, the present test calls New on a closed file, gets 1 and reads 0 rows. The extended test still does that, and then makes the same call while "held" is in an open project. It expects -1, a row count of 1 afterwards, and only then a result of 1 with 0 rows. An implementation that replaced open files would pass the present test and fail the extended one at the first refused call.

The untitled project needs its own check, because it is a fixed file that several stores can meet on. Two TestStore objects built on one TempDir use the same tpstemp.tarnprj, so New("", 1) from the second store is a request to overwrite the first store's unsaved work. I expect a refusal and 1 surviving row after the first store closes. I leave New("", 0) out of the held case, because it continues the temporary project instead of overwriting it and the documented refusal speaks of replacing.

Save has more at stake than New, since two projects can be lost: the one at the target and the untitled one being saved. The new Save test holds a project with the row "held" in one store and prepares an untitled project with the row "mine" in another. The refused Save must leave the second store at FILEPATHSTATE_TEMP with its modified flag at 1. After the holder closes, the file must still list "held". A second Save must then return 1, and the file must list "mine". I call SetFilePath again before that second Save, so the test does not depend on whether a refused Save keeps the path.

The rule also has a permissive half, which a test of refusals alone would miss. If the store refused Open as well, New and Save would still look correct. So one test opens a project in two stores, adds a row through each, and expects the first store to see 2 rows. A third store's New is refused while both are open, and refused again after the first closes, because the second still holds the file. Only after the second closes does New return 1 and show 0 rows.

Copies are a further way to get this wrong. The existing test lets a copy of the store go away and then runs an Update to show that the project is still open. If the mark of a file in use were dropped when any sharer is destroyed, that Update would still succeed while another store could replace the file. A refused New right after the Update closes that hole, and the rest of the test can go on as before because the file stays untouched.

The helper for unusual paths deserves the same attention. It opens names such as ":memory:" or "a;b=c.tarnprj" and then expects 2 rows in the file. A check for files in use that read such a name differently from the code that opens it would look at the wrong file and allow the replacement. Calling New from another store between the Open and the Close covers this, and the existing expectation of 2 rows then also shows that the refused call left the contents alone.

One trap is how the held file is inspected. Reading it through a separate descriptor in the same process can release the record locks that the process has on it, which could disturb the very thing being tested. For that reason I count rows through the store that has the project open, using the TpsRows overload that takes a store. I use the overload that takes a path, or TpsKeys, only after the last holder has closed.

I considered one large test for all of this, but the flag loop, the copy scenario and the table of paths already set up the states I need, and a refusal is easiest to understand next to the permitted replacement. Only the Save case and the two-store case need tests of their own. No existing expectation changes, and the library itself is not touched. The one assumption I still have to check is that SystemText knows code 32 as it knows the codes used elsewhere, which is probably so.

@@ -19,6 +19,15 @@
 }
 
 int TpsRows(const std::string& path) { return std::stoi(RawQuery(path, "SELECT count(*) FROM TpsTable")[0][0]); }
+
+// Expects that a call of store gave -1 at position, because another store
+// has the file open that the call was to replace.
+void ExpectInUse(const TestStore& store, RESULTSTATE result, const char* position) {
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(std::string(store.GetErrorInfo()).find(SystemText(32)), std::string::npos)
+        << store.GetErrorInfo().GetString();
+    EXPECT_NE(std::string(store.GetErrorTrace()).find(position), std::string::npos) << position;
+}
 }  // namespace
 
 TEST(Lifecycle, FreshStoreHasNoProjectAndItsPathsBesideTheLibrary) {
@@ -60,6 +69,19 @@
         store.Close();
         EXPECT_EQ(TpsRows(path), 0) << flag;
     }
+    // A project that another store has open is not, whatever the flag, until it is closed.
+    ASSERT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo().GetString();
+    ASSERT_EQ(AddTps(store, "held"), 1);
+    TestStore other(dir);
+    for (int flag : {0, 1}) {
+        ExpectInUse(other, other.New(path.c_str(), flag), "CTaDBTDDataSingle::New()");
+        EXPECT_EQ(other.State(), FILEPATHSTATE_NONE) << flag;
+    }
+    store.Close();
+    EXPECT_EQ(TpsRows(path), 1);
+    ASSERT_EQ(other.New(path.c_str(), 0), 1) << other.GetErrorInfo().GetString();
+    other.Close();
+    EXPECT_EQ(TpsRows(path), 0);
 }
 
 TEST(Lifecycle, UntitledProjectIsContinuedOrOverwritten) {
@@ -80,6 +102,13 @@
     ASSERT_EQ(store.New("", 1), 1);
     store.Close();
     EXPECT_EQ(TpsRows(temp), 0);
+    // Another store does not overwrite the untitled project while it is open.
+    ASSERT_EQ(store.New("", 1), 1);
+    ASSERT_EQ(AddTps(store, "held"), 1);
+    TestStore other(dir);
+    ExpectInUse(other, other.New("", 1), "CTaDBTDDataSingle::New()");
+    store.Close();
+    EXPECT_EQ(TpsRows(temp), 1);
 }
 
 TEST(Lifecycle, MissingTemplateFailsWithTheSystemTextAndItsPath) {
@@ -129,6 +158,45 @@
     EXPECT_EQ(store.Modified(), 1);
     EXPECT_EQ(store.SetFilePath(dir.File("elsewhere").c_str()), 1);
     EXPECT_EQ(store.Path(), path);
+}
+
+TEST(Lifecycle, SaveOntoAProjectAnotherStoreHasOpenKeepsBoth) {
+    TempDir dir;
+    const std::string path = MakeProject(dir, "p.tarnprj");
+    TestStore holder(dir), store(dir);
+    ASSERT_EQ(holder.Open(path.c_str()), 1) << holder.GetErrorInfo().GetString();
+    ASSERT_EQ(AddTps(holder, "held"), 1);
+    ASSERT_EQ(store.New("", 1), 1) << store.GetErrorInfo().GetString();
+    ASSERT_EQ(AddTps(store, "mine"), 1);
+    store.SetModifyState(1);
+    store.SetFilePath(path.c_str());
+    ExpectInUse(store, store.Save(), "CTaDBTDDataSingle::Save()");
+    EXPECT_EQ(store.State(), FILEPATHSTATE_TEMP);
+    EXPECT_EQ(store.Modified(), 1);
+    holder.Close();
+    EXPECT_EQ(TpsKeys(path), "held");
+    store.SetFilePath(path.c_str());
+    ASSERT_EQ(store.Save(), 1) << store.GetErrorInfo().GetString();
+    store.Close();
+    EXPECT_EQ(TpsKeys(path), "mine");
+}
+
+TEST(Lifecycle, AProjectOpenInTwoStoresIsReplacedOnlyOnceBothClosedIt) {
+    TempDir dir;
+    const std::string path = dir.File("p.tarnprj");
+    TestStore first(dir), second(dir), other(dir);
+    ASSERT_EQ(first.New(path.c_str(), 1), 1) << first.GetErrorInfo().GetString();
+    ASSERT_EQ(second.Open(path.c_str()), 1) << second.GetErrorInfo().GetString();
+    EXPECT_EQ(AddTps(first, "1"), 1);
+    EXPECT_EQ(AddTps(second, "2"), 1);
+    EXPECT_EQ(TpsRows(first), 2);
+    ExpectInUse(other, other.New(path.c_str(), 1), "CTaDBTDDataSingle::New()");
+    first.Close();
+    ExpectInUse(other, other.New(path.c_str(), 1), "CTaDBTDDataSingle::New()");
+    second.Close();
+    EXPECT_EQ(TpsKeys(path), "1,2");
+    ASSERT_EQ(other.New(path.c_str(), 1), 1) << other.GetErrorInfo().GetString();
+    EXPECT_EQ(TpsRows(other), 0);
 }
 
 TEST(Lifecycle, SaveToAnUnwritablePlaceKeepsTheUntitledProject) {
@@ -327,6 +395,10 @@
         EXPECT_EQ(state, FILEPATHSTATE_FILE);
     }  // a copy going away leaves the project open
     EXPECT_EQ(store->m_dbMng.Execute("Update TpsTable Set TPS_NAME='x'"), 1);
+    {
+        TestStore stranger(dir);
+        ExpectInUse(stranger, stranger.New(dir.File("p.tarnprj").c_str(), 1), "CTaDBTDDataSingle::New()");
+    }  // nor does it free the file for another store to replace
     CTaDBTDDataSingle copy(*store);
     EXPECT_EQ(store->Close(), 1);
     EXPECT_EQ(copy.Close(), 1);  // closed twice, once each
@@ -419,6 +491,11 @@
     ASSERT_EQ(store.Save(), 1) << store.GetErrorInfo().GetString();
     ASSERT_EQ(store.m_dbMng.Execute(add), 1);
     ASSERT_EQ(store.Open(CString(path)), 1) << store.GetErrorInfo().GetString();
+    {
+        // Another store finds the file in use under the same name.
+        TestStore other(dir);
+        ExpectInUse(other, other.New(CString(path), 1), "::New()");
+    }
     store.Close();
     EXPECT_EQ(TpsRows(std::filesystem::absolute(path)), 2);
     ASSERT_EQ(store.New(CString(path), 1), 1);
